Several checks in the frame codec fuzz harness can pass while the code they guard is broken. A short stream is almost never split, so the split comparison sees two identical deliveries. A refusal to seal passes even when the packet fits. A reader that runs past a decoded reply can stay inside its buffer. A refused encode may have written bytes, and a cut frame may lack its delimiters. Receive and frame buffers also keep bytes from earlier inputs, which can make a finding hard to replay. Make these faults show up, and keep the existing checks.

The harness has the right checks, but several of them are weaker than their messages suggest. A fuzz harness that accepts a wrong answer is worse than one that lacks the check, because the run looks clean. I want each of these checks to fail when the property it names is broken, without asking the codec for anything its headers do not already promise.

The largest gap is in CheckSplitsAgree. Each piece is drawn as split() % (2 * kMaxDelivery) + 1, and kMaxDelivery is 2048, so the length is spread over 1 to 4096 and then cut to the bytes that remain. A stream of a few dozen bytes therefore nearly always goes out as one piece. The pieces channel then gets exactly what the whole channel got, and comparing them proves nothing about splitting.

Take a stream of 20 bytes with splitSeed 0, which seeds the generator with 1. Its first output is 48271, and 48271 % 4096 + 1 is 3216, so the only piece has 20 bytes. With the new bounds, 48271 % 20 + 1 sets the longest piece to 12. The next two outputs, 182605794 and 1291394886, each give a piece of 7 bytes, so the stream is cut after 7 and again after 14 bytes.

I draw the upper bound from the seed as well, instead of only limiting pieces to the length of the stream. With only that limit, a stream of 4000 bytes would still be cut into pieces of about 2000 on average, and very fine splits would stay rare. Delivering byte by byte every time would be thorough, but a long partial frame may be scanned again on each delivery, which probably costs too much per input. Streams longer than kMaxDelivery can still get pieces above that size, so oversized deliveries remain possible. An empty stream needs a lower limit of 1 to avoid a modulo by zero.

The two channels are static, which avoids allocating them for every input, but only RxLength is set back to 0. RxBuffer and FrameBuffer keep whatever earlier inputs left there. If the scanner ever read past RxLength, its result would depend on the history of the process, and replaying the one input might show nothing. I keep the static channels and refill both buffers at the start of each comparison.

I use a different filler for each channel: zero for the whole stream and kFrameEnd for the pieces. A correct scanner looks only at the received range, so the filler cannot change what it reports. A scanner that strays past that range sees a delimiter in one channel and a zero in the other, which gives the comparison of frames a chance to catch it. The cost is four fills of roughly ten kilobytes each, which is acceptable per input.

FrameLog records an overlong frame as an empty vector, and OnFrame checks only the upper limit of n. An OnFrame call with n equal to 0 would therefore be logged exactly like an overlong frame. The channel header defines the length of a found frame as including both delimiters, so I also require at least two bytes and kFrameEnd at each end. This catches a wrong length even when both channels make the same mistake, which comparing them cannot do.

In the decode path, ReadReply gets a view of decoded.length bytes inside a vector of room bytes. If room is 6000 and the decoded packet has 30 bytes, a reader that goes one byte too far still lands in valid memory and AddressSanitizer stays silent. I copy the decoded bytes into a vector of their own length and read that instead. The packet buffer itself must keep its size of room, because DecodeFrame is being tested against that limit.

The check on a buffer that is too small looks only at the return value of EncodeFrame. The codec header promises a return of 0 with nothing written, so an encoder that wrote the opening delimiter before noticing the shortage would pass today. I fill the buffer with a fixed byte, 0xA5, keep an identical copy, and compare the two after the call. A stray opening 0xC0 would then be visible at once.

The sealing check starts with n == 0, so a SealPacket that always refused would pass for every input. The header allows a refusal only when the packet cannot hold the result or when crcLast is not below 8+N, and the two-argument overload always passes a crcLast just below that limit. The expected result is therefore exact: header, payload and checksum together if they fit, otherwise 0.

An exact expectation helps little if success is rare, and room, which serves as the payload length, is usually far larger than a short input. With 20 bytes and room 3000, sealing needs 3010 bytes and is refused. I keep that case and add a second payload of room % (afterHeader + 1). Here that is 3000 % 13, which is 10, so the sealed packet takes exactly 20 bytes and must be accepted. Other values of room give payloads one or two bytes too long, which must be refused. Since both cases need the same checks, they go into one helper, and the checksum comparison stays as it is.

The harness is itself the test, so its Require calls are what pin this down. Inputs of fewer than 8 bytes still skip sealing, and a one-byte stream still cannot be split. The existing messages stay, so known findings would read the same. The new expectations rest on the header contracts, and running the existing corpus is still the way to confirm that the codec meets them.

@@ -28,6 +28,24 @@
   }
 }
 
+// Empties a channel that an earlier input used. The bytes past what it receives become `filler`,
+// so a read of them depends on this input alone.
+void Restart(TUnitChannel& channel, std::uint8_t filler) {
+  channel.RxBuffer.fill(filler);
+  channel.FrameBuffer.fill(filler);
+  channel.RxLength = 0;
+}
+
+// Sealing succeeds exactly when header, payload and checksum fit the packet's own size.
+void CheckSeal(std::vector<std::uint8_t> packet, std::uint16_t payload) {
+  const std::size_t needed = kPacketHeaderSize + payload + kPacketCrcSize;
+  const std::size_t n = SealPacket(packet, payload);
+  fuzz::Require(n == (needed <= packet.size() ? needed : 0), "seal length");
+  if (n == 0) return;
+  const auto sent = static_cast<std::uint16_t>(packet[n - 2] | packet[n - 1] << 8);
+  fuzz::Require(sent == PacketCrc16(packet, 0, static_cast<std::uint32_t>(n - 3)), "sealed checksum");
+}
+
 }  // namespace
 
 // The frames a channel cuts out of what it receives, in order (an overlong frame as nothing).
@@ -35,6 +53,8 @@
   explicit FrameLog(TUnitChannel& ch) : ch(ch) {}
   void OnFrame(std::size_t n) override {
     fuzz::Require(n <= ch.FrameBuffer.size(), "frame longer than FrameBuffer");
+    fuzz::Require(n >= 2 && ch.FrameBuffer[0] == kFrameEnd && ch.FrameBuffer[n - 1] == kFrameEnd,
+                  "frame without both delimiters");
     frames.emplace_back(ch.FrameBuffer.begin(), ch.FrameBuffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
   void OnOverlongFrame() override { frames.emplace_back(); }
@@ -46,12 +66,18 @@
 void CheckSplitsAgree(const std::vector<std::uint8_t>& bytes, std::uint32_t splitSeed) {
   static const auto whole = std::make_unique<TUnitChannel>();
   static const auto pieces = std::make_unique<TUnitChannel>();
-  whole->RxLength = pieces->RxLength = 0;
+  // Different fillers, so that a scan past RxLength can show as a difference.
+  Restart(*whole, 0);
+  Restart(*pieces, kFrameEnd);
   FrameLog wholeLog(*whole), piecesLog(*pieces);
   ReceiveBytes(*whole, bytes.data(), bytes.size(), wholeLog);
   std::minstd_rand split(splitSeed | 1);
+  // The longest piece is drawn too, within the stream's length: short streams are split as well,
+  // and long ones finely or into pieces past kMaxDelivery.
+  const std::size_t limit = std::clamp<std::size_t>(bytes.size(), 1, 2 * kMaxDelivery);
+  const std::size_t longest = split() % limit + 1;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, split() % (2 * kMaxDelivery) + 1);
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, split() % longest + 1);
     ReceiveBytes(*pieces, bytes.data() + at, n, piecesLog);
     at += n;
   }
@@ -72,7 +98,11 @@
   std::vector<std::uint8_t> packet(room);
   const DecodedFrame decoded = DecodeFrame(bytes, packet);
   fuzz::Require(decoded.length <= room, "decoded past the packet buffer");
-  if (decoded.status == kStatusOk) ReadReply(ByteView(packet.data(), decoded.length));
+  if (decoded.status == kStatusOk) {
+    // Read from a copy of its own length, so a read past the packet leaves the allocation.
+    const std::vector<std::uint8_t> reply(packet.data(), packet.data() + decoded.length);
+    ReadReply(reply);
+  }
 
   // The same bytes as a packet: as a reply of exactly their length, framed and unframed.
   ReadReply(bytes);
@@ -86,19 +116,18 @@
   } else {
     fuzz::Require(again.status == kStatusPacketError, "a short packet decoded");
   }
-  std::vector<std::uint8_t> tooSmall(frame.size() - 1);
+  const std::vector<std::uint8_t> untouched(frame.size() - 1, 0xA5);
+  std::vector<std::uint8_t> tooSmall = untouched;
   fuzz::Require(EncodeFrame(bytes, tooSmall) == 0, "framed into a buffer that may be too small");
+  fuzz::Require(tooSmall == untouched, "wrote into a buffer refused as too small");
 
-  // Sealing into a buffer of the bytes' own size writes inside it or refuses.
+  // Sealing into a buffer of the bytes' own size: a payload of `room` bytes, which a short input
+  // seldom holds, and one no longer than what follows the header, which it holds but for the
+  // last two lengths.
   if (bytes.size() >= kPacketHeaderSize) {
-    std::vector<std::uint8_t> sealed = bytes;
-    const auto payload = static_cast<std::uint16_t>(room);
-    const std::size_t n = SealPacket(sealed, payload);
-    fuzz::Require(n == 0 || (n == kPacketHeaderSize + payload + kPacketCrcSize && n <= sealed.size()), "seal length");
-    if (n != 0) {
-      const auto sent = static_cast<std::uint16_t>(sealed[n - 2] | sealed[n - 1] << 8);
-      fuzz::Require(sent == PacketCrc16(sealed, 0, static_cast<std::uint32_t>(n - 3)), "sealed checksum");
-    }
+    const std::size_t afterHeader = bytes.size() - kPacketHeaderSize;
+    CheckSeal(bytes, static_cast<std::uint16_t>(room));
+    CheckSeal(bytes, static_cast<std::uint16_t>(room % (afterHeader + 1)));
   }
   return 0;
 }
